The tests for starting the converter go no further than a momentary error that is over by the third call. A version of TryToStart that gave up much too early, or that retried a persistent error forever, would pass them. Pin down how long it keeps trying, that a success on its final call still counts, and which error comes back when it gives up.

The Start test lists errors per case and expects TryToStart to return `last`. Its longest case is {11, 11, 0}, so at most two retries are ever needed. The comment says that the start is called again while the error soon passes, and names no limit. TryToStart does have one: it retries after pauses that begin at 25 ms and double up to 400 ms, which makes five pauses and at most six calls, and it then returns the result of the last call. No case here reaches that limit.

Two different mistakes would therefore go unnoticed. If the loop stopped after the 50 ms pause, {11, 11, 0} would still give 0 on its third call, although a shortage lasting a few hundred milliseconds would then fail the start. If the loop had no upper bound, these cases would pass as well, because each of them ends in a 0 or in an error that is not momentary.

The upper end of success fits the existing table. With {11, 11, 11, 11, 11, 0}, the sixth call returns 0, and that has to be the result. A loop that stopped after the 50 ms pause would return 11 for this list, so the case would fail. Giving up suits a test of its own better, because a row that ends in 11 could not tell whether the first or the last error came back. I let every call return a different number, 11 for the first and 16 for the sixth, and treat all of them as momentary. The expected result is then 16 after exactly six calls.

Counting calls alone would not notice if the pauses shrank to almost nothing, so I also record when each call happens. The pauses add up to 775 ms, but exact times would make the test unreliable: a sleep can end slightly early where the system timer is coarse, and much later on a busy machine. I therefore check lower bounds only, with some margin: 0.6 s from the first call to the last, and 0.3 s for the pause before the last call. The second bound also rules out five equal pauses of 155 ms, which would satisfy the first. An upper bound on the time would say more about the machine's load than about the code, and the number of calls already limits the retries.

The cost is run time: the longer row and the new test each sleep for about 775 ms, which I accept because TryToStart takes its pauses from constants and offers no way to replace the clock. The count is asserted before the call times are indexed, so a wrong count ends the test instead of reading past the vector. The comment above the table has to mention the limit, since its present wording suggests retries without end. An interruption also ends the retries, but provoking one would affect the whole test process, so I leave that out.

@@ -303,14 +303,21 @@
   }
 }
 
-// TryToStart calls the start again while the predicate says the error soon passes (11 here). It
-// returns the first result that is 0 or that does not pass, so the number of tries equals the
-// number of listed errors.
+// TryToStart calls the start again while the predicate says the error soon passes (11 here), up to
+// six calls in all. In these cases it returns the first result that is 0 or that does not pass, so
+// the number of tries equals the number of listed errors.
 TEST(Start, IsTriedAgainOnlyWhereTheErrorSoonPasses) {
   const struct {
     std::vector<int> errors;
     int last;
-  } kCases[] = {{{0}, 0}, {{11, 11, 0}, 0}, {{11, 2}, 2}, {{2}, 2}};
+  } kCases[] = {
+      {{0}, 0},
+      {{11, 11, 0}, 0},
+      // The last call that is made may still go well.
+      {{11, 11, 11, 11, 11, 0}, 0},
+      {{11, 2}, 2},
+      {{2}, 2},
+  };
   for (const auto& c : kCases) {
     std::size_t tries = 0;
     EXPECT_EQ(platform::TryToStart([&] { return c.errors.at(tries++); },
@@ -318,6 +325,26 @@
               c.last);
     EXPECT_EQ(tries, c.errors.size());
   }
+}
+
+// Here the error never passes. Each call returns another one, from 11 on, so the 16 shows that the
+// result is that of the sixth call and not of an earlier one.
+TEST(Start, IsGivenUpWithItsLastErrorAfterMostOfASecond) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> calls;
+  const auto start = [&] {
+    calls.push_back(Clock::now());
+    return 10 + static_cast<int>(calls.size());
+  };
+  EXPECT_EQ(platform::TryToStart(start, [](int) { return true; }), 16);
+  ASSERT_EQ(calls.size(), 6U);
+  const auto seconds = [&](std::size_t from, std::size_t to) {
+    return std::chrono::duration<double>(calls[to] - calls[from]).count();
+  };
+  // The pauses are 25, 50, 100, 200 and 400 ms. Coarse timers may end a sleep a little early and
+  // busy machines end it late, so there are only lower limits, with room.
+  EXPECT_GE(seconds(0, 5), 0.6);
+  EXPECT_GE(seconds(4, 5), 0.3);
 }
 
 TEST(FindConverter, LooksInTheInstallationAndThenInThePath) {
